The layout tests for combining images compare hand-picked rectangles. In the row, column and three-image cases, a wrong source part, a swapped image or a lost gap can pass unless that exact rectangle is spelled out. Please make those cases check what any layout must satisfy: image order, targets inside the picture and properly spaced, and sources centred, undistorted and uncropped in whole mode. Cover all ten styles with a full set of images in both modes, whole images fitted into the three-image slots, and drawn pictures in whole mode, so that a layout regression is caught in whichever style it appears.

The geometry cases here work by example. Each one builds a layout with `buildLayout(makeInput(...))`, checks the picture's size and the number of items, and then compares chosen rectangles with `expectRect`. That pins the chosen numbers well, but an `Item` has three fields: `imageIndex`, `target` and `source`. The comparisons are mostly about `target`. A source is compared only for picked items, and the image index is not compared at all.

The cropped column case shows the gap. Style 5 at width 200 gets images of 100 x 50 and 50 x 50, and each row is 200 x 100. The second image is square and its row is twice as wide as high, so the right source is the middle band, `QRectF(0, 12.5, 50, 25)`. If the layout answered the whole square instead, the picture would show that image stretched to double width. The present checks of size, count and targets would all still hold.

The three-image loop has the same weakness for styles 7 to 10. It gives three 40 x 40 images to slots such as 210 x 50 and compares the size and the slots. The 210 x 50 slot has a ratio of 4.2, so a square image has to lose most of its height there, down to about 9.52 of its 40 pixels. Nothing in that loop asks whether it does.

I could add the expected source next to each expected target. That would double the tables of numbers, and each new style or size would need its own set worked out by hand. The header's description already gives rules that hold whatever the style is: a source is a part of its image cropped about the centre, and it is the whole image when the shapes differ by 0.01 or less. Checking those rules directly is shorter and covers inputs for which nobody has written down rectangles.

So I want a helper, `expectSound`, that takes the `Input` and the `Result` and checks the rules item by item. A thin wrapper, `buildChecked`, calls `buildLayout`, runs the check and returns the result. With the wrapper, an existing case changes by one name and keeps its own expectations. The exact rectangles stay valuable, because the rules alone would accept a layout that is sound but puts the images in the wrong cells.

For targets, the helper requires each one to lie inside the picture. It also requires every pair to be at least `space` apart, either horizontally or vertically. One direction is enough: in style 7 the two upper cells are 10 apart horizontally, while the lower cell overlaps both in x and is 10 below them. Demanding both directions would reject correct layouts. The gap is a minimum rather than an equality, because fitted images can sit further apart than their slots do.

For sources, the helper checks that the centre matches the image's centre, and that the larger of the two side fractions is 1. That second condition says that one side is kept whole and that neither side runs past the image. The source's ratio must also match the target's. In whole mode the source must be the full image rectangle, so I reuse `expectRect` for that.

The ratio comparison needs a looser tolerance than the rest. The layout may keep an image whole when its shape is within 0.01 of the target's, so a strict comparison would fail on a permitted result. I allow 0.01 plus the usual 1e-6. For the style 5 example, an uncropped square gives a source ratio of 1 against a target ratio of 2, which is far outside that allowance, whereas the 50 x 25 band gives exactly 2.

The index check assumes that items come out in input order without holes. The existing expectations compare `items[0]` with the first image's place, and the header calls the input sizes "in order", so this is the behaviour already relied on. A short set of images does not break it: style 3 with two images yields two items, and their indices are 0 and 1.

With the helper in place, a sweep over styles 1 to 10 in both modes becomes cheap. I give each style exactly the number of images it shows, with shapes that are wide, tall, square and slightly tall. Beyond the rules, I ask that the union of the targets is the whole picture. This holds for full rows and columns in either mode and for cropped three-image pictures. It does not hold for whole images in styles 7 to 10, where margins are expected, so I leave those out of the union check. As an example, style 1 in whole mode at width 420 with a gap of 6 shares 414 pixels between ratios 3 and 0.5625, which gives widths of about 348.6 and 65.4.

The margins in those four styles deserve their own case. The cropped layout's targets are the slots themselves, so the whole-mode layout can be compared with them without another table. Each fitted target should share its slot's centre and touch the slot in at least one dimension. In style 9 at 210 x 110, a 600 x 200 image in the 100 x 110 slot becomes 100 wide and about 33.3 high, centred at (50, 55). I choose images larger than the slots, because the worked examples for fitting also scale down, and I do not want to assert anything about enlarging in this mode.

Drawing in whole mode needs pixel checks, since sound geometry does not prove that the picture leaves the margins white. Style 8 with a square and a 200 x 50 image is convenient, because the fitted rectangles are already known: (80, 60, 50, 50) and (0, 12.5, 100, 25). I sample the middle of each image, both sides of the square, the space above and below the second image, and the slot that has no image. All the sample points are well clear of edges, so smooth scaling cannot disturb them.

A short row in whole mode makes a second useful picture. Style 3 with two square images at width 400 and a gap of 10 leaves 370 pixels for the images, so each is 185 wide and the picture is 400 x 185. The first image ends at 185, the second runs from 195 to 380, and the last 20 pixels must be white. Sampling at 190 and 390 checks the gap and the missing part.

Failure messages matter once one helper serves many cases. A `SCOPED_TRACE` with the style and the mode goes into `buildChecked`, and another with the item number goes into the loop, so a failed rule can be located. The helper stops at a wrong index, because the later source checks would compare against the wrong image. The only new include is `<algorithm>`, for `std::max`. Only tests are involved, so the layouts themselves behave as before.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace ImagesCombineLayout;
 
@@ -48,6 +50,53 @@
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
 
+// What a layout owes whatever its style: the images in order, every target inside the picture and
+// `space` clear of the others, every source a centred part of its image in the shape of its
+// target, and the whole image when nothing is cropped.
+void expectSound(const Input &input, const Result &layout)
+{
+    constexpr double eps = 1e-6;
+    EXPECT_NEAR(layout.size.width(), input.width, eps);
+    ASSERT_LE(layout.items.size(), input.imageSizes.size());
+    for (qsizetype i = 0; i < layout.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Item &item = layout.items[i];
+        ASSERT_EQ(item.imageIndex, i);
+
+        const QRectF target = item.target;
+        EXPECT_GE(target.left(), -eps);
+        EXPECT_GE(target.top(), -eps);
+        EXPECT_LE(target.right(), layout.size.width() + eps);
+        EXPECT_LE(target.bottom(), layout.size.height() + eps);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF other = layout.items[j].target;
+            const double gapX = std::max(target.left() - other.right(), other.left() - target.right());
+            const double gapY = std::max(target.top() - other.bottom(), other.top() - target.bottom());
+            EXPECT_GE(std::max(gapX, gapY), input.space - eps) << "the gap to item " << j;
+        }
+
+        const QSizeF image = input.imageSizes[i];
+        const QRectF source = item.source;
+        EXPECT_NEAR(source.center().x(), image.width() / 2, eps);
+        EXPECT_NEAR(source.center().y(), image.height() / 2, eps);
+        EXPECT_NEAR(std::max(source.width() / image.width(), source.height() / image.height()), 1, eps)
+            << "one side of the image is kept whole";
+        // Shapes up to 0.01 apart are not cropped.
+        EXPECT_NEAR(source.width() / source.height(), target.width() / target.height(), 0.01 + eps);
+        if (!input.isCut)
+            expectRect(source, QRectF(QPointF(0, 0), image));
+    }
+}
+
+// The layout of the input, checked for soundness on the way.
+Result buildChecked(const Input &input)
+{
+    SCOPED_TRACE(testing::Message() << "style " << input.styleType << (input.isCut ? ", cropped" : ", whole"));
+    const Result layout = buildLayout(input);
+    expectSound(input, layout);
+    return layout;
+}
+
 } // namespace
 
 TEST(ImagesCombineLayout, CentreCropTakesTheMiddleBandOrTheWholeImage)
@@ -65,7 +114,7 @@
 {
     // Style 2 (three cells), two images: cells of (308 - 2 x 4) / 3 = 100, rows 50 high from the
     // first image's shape.
-    const Result layout = buildLayout(makeInput(2, 308, 4, true, {QSizeF(200, 100), QSizeF(100, 100)}));
+    const Result layout = buildChecked(makeInput(2, 308, 4, true, {QSizeF(200, 100), QSizeF(100, 100)}));
     EXPECT_EQ(layout.size, QSizeF(308, 50));
     ASSERT_EQ(layout.items.size(), 2);
     expectRect(layout.items[0].target, QRectF(0, 0, 100, 50));
@@ -82,7 +131,7 @@
 TEST(ImagesCombineLayout, RowStylesInWholeModeShareOneHeightAndFillTheWidth)
 {
     // A landscape and a portrait image: equal heights, and with one gap exactly the width.
-    const Result layout = buildLayout(makeInput(1, 400, 10, false, {QSizeF(200, 100), QSizeF(100, 200)}));
+    const Result layout = buildChecked(makeInput(1, 400, 10, false, {QSizeF(200, 100), QSizeF(100, 200)}));
     ASSERT_EQ(layout.items.size(), 2);
     const QRectF first = layout.items[0].target;
     const QRectF second = layout.items[1].target;
@@ -95,7 +144,7 @@
     expectRect(layout.items[1].source, QRectF(0, 0, 100, 200));
 
     // Fewer images than the style shows: the row falls short of the width by the missing gaps.
-    const Result shortRow = buildLayout(makeInput(3, 400, 10, false, {QSizeF(100, 100), QSizeF(100, 100)}));
+    const Result shortRow = buildChecked(makeInput(3, 400, 10, false, {QSizeF(100, 100), QSizeF(100, 100)}));
     ASSERT_EQ(shortRow.items.size(), 2);
     EXPECT_NEAR(shortRow.items[1].target.right(), 400 - 2 * 10, 1e-9);
 }
@@ -103,7 +152,7 @@
 TEST(ImagesCombineLayout, ColumnStylesCountEveryRowWhenCroppingAndStackTopDownWhenWhole)
 {
     // Style 5 (three rows), two images, rows as high as the first image at the full width.
-    const Result cropped = buildLayout(makeInput(5, 200, 10, true, {QSizeF(100, 50), QSizeF(50, 50)}));
+    const Result cropped = buildChecked(makeInput(5, 200, 10, true, {QSizeF(100, 50), QSizeF(50, 50)}));
     EXPECT_EQ(cropped.size, QSizeF(200, 3 * 100 + 2 * 10));
     ASSERT_EQ(cropped.items.size(), 2);
     expectRect(cropped.items[0].target, QRectF(0, 220, 200, 100));
@@ -111,7 +160,7 @@
 
     // Whole images: each its own height at the width, the first on top, the picture their sum.
     const Result whole =
-        buildLayout(makeInput(5, 100, 10, false, {QSizeF(100, 50), QSizeF(100, 100), QSizeF(50, 100), QSizeF(9, 9)}));
+        buildChecked(makeInput(5, 100, 10, false, {QSizeF(100, 50), QSizeF(100, 100), QSizeF(50, 100), QSizeF(9, 9)}));
     EXPECT_EQ(whole.size, QSizeF(100, 50 + 100 + 200 + 2 * 10));
     ASSERT_EQ(whole.items.size(), 3) << "style 5 shows three of four";
     expectRect(whole.items[0].target, QRectF(0, 320, 100, 50));
@@ -136,7 +185,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         const Result layout =
-            buildLayout(makeInput(c.style, 210, 10, true, {QSizeF(40, 40), QSizeF(40, 40), QSizeF(40, 40)}, 110));
+            buildChecked(makeInput(c.style, 210, 10, true, {QSizeF(40, 40), QSizeF(40, 40), QSizeF(40, 40)}, 110));
         EXPECT_EQ(layout.size, QSizeF(210, 110));
         ASSERT_EQ(layout.items.size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -144,12 +193,56 @@
     }
 
     // Whole mode fits a square image into the wide top slot of style 8, centred.
-    const Result fitted = buildLayout(makeInput(8, 210, 10, false, {QSizeF(100, 100), QSizeF(200, 50)}, 110));
+    const Result fitted = buildChecked(makeInput(8, 210, 10, false, {QSizeF(100, 100), QSizeF(200, 50)}, 110));
     ASSERT_EQ(fitted.items.size(), 2);
     expectRect(fitted.items[0].target, QRectF(80, 60, 50, 50));
     // A wider image in a 100 x 50 slot: as wide as the slot, centred vertically.
     expectRect(fitted.items[1].target, QRectF(0, 12.5, 100, 25));
     expectRect(fitted.items[1].source, QRectF(0, 0, 200, 50));
+}
+
+TEST(ImagesCombineLayout, EveryStyleIsSoundWithAFullSetOfImagesInBothModes)
+{
+    const int shown[] = {2, 3, 4, 2, 3, 4, 3, 3, 3, 3};
+    const QList<QSizeF> sizes = {QSizeF(600, 200), QSizeF(450, 800), QSizeF(640, 640), QSizeF(500, 700)};
+    for (quint64 style = 1; style <= 10; ++style) {
+        const int count = shown[style - 1];
+        const double height = style >= 7 ? 240 : 0;
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (cut ? ", cropped" : ", whole"));
+            const Result layout = buildChecked(makeInput(style, 420, 6, cut, sizes.mid(0, count), height));
+            ASSERT_EQ(layout.items.size(), count);
+            // Only whole images in the slots of styles 7-10 leave margins at the picture's edges.
+            if (!cut && style >= 7)
+                continue;
+            QRectF covered;
+            for (const Item &item : layout.items)
+                covered = covered.united(item.target);
+            expectRect(covered, QRectF(QPointF(0, 0), layout.size));
+        }
+    }
+}
+
+TEST(ImagesCombineLayout, ThreeImageStylesFitWholeImagesIntoTheSlotsTheCropFills)
+{
+    const QList<QSizeF> sizes = {QSizeF(600, 200), QSizeF(450, 800), QSizeF(640, 640)};
+    for (quint64 style = 7; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        const Result cropped = buildChecked(makeInput(style, 210, 10, true, sizes, 110));
+        const Result whole = buildChecked(makeInput(style, 210, 10, false, sizes, 110));
+        EXPECT_EQ(whole.size, cropped.size);
+        ASSERT_EQ(cropped.items.size(), 3);
+        ASSERT_EQ(whole.items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF slot = cropped.items[i].target;
+            const QRectF fitted = whole.items[i].target;
+            EXPECT_NEAR(fitted.center().x(), slot.center().x(), 1e-6);
+            EXPECT_NEAR(fitted.center().y(), slot.center().y(), 1e-6);
+            EXPECT_NEAR(std::max(fitted.width() / slot.width(), fitted.height() / slot.height()), 1, 1e-6)
+                << "as large as the slot allows";
+        }
+    }
 }
 
 TEST(ImagesCombineLayout, DrawnPicturesPutEachImageInItsSlot)
@@ -185,6 +278,30 @@
     EXPECT_TRUE(near(cropped.pixelColor(50, 190), Qt::blue));
 }
 
+TEST(ImagesCombineLayout, DrawnWholeImagesLeaveTheirMarginsWhite)
+{
+    // Style 8: a square in the wide top slot, a flat image in the bottom left one, no third image.
+    const Result style8 = buildChecked(makeInput(8, 210, 10, false, {QSizeF(100, 100), QSizeF(200, 50)}, 110));
+    const QImage picture8 = renderLayout(style8, {solid(Qt::red, 100, 100), solid(Qt::green, 200, 50)});
+    ASSERT_EQ(picture8.size(), QSize(210, 110));
+    EXPECT_TRUE(near(colourAt(picture8, 105, 85), Qt::red));
+    EXPECT_TRUE(near(colourAt(picture8, 40, 85), Qt::white)) << "left of the square";
+    EXPECT_TRUE(near(colourAt(picture8, 170, 85), Qt::white)) << "right of the square";
+    EXPECT_TRUE(near(colourAt(picture8, 50, 25), Qt::green));
+    EXPECT_TRUE(near(colourAt(picture8, 50, 45), Qt::white)) << "above the flat image";
+    EXPECT_TRUE(near(colourAt(picture8, 50, 5), Qt::white)) << "below the flat image";
+    EXPECT_TRUE(near(colourAt(picture8, 160, 25), Qt::white)) << "the empty slot";
+
+    // Style 3 with two squares: each (400 - 3 x 10) / 2 = 185 wide, the last 20 pixels white.
+    const Result style3 = buildChecked(makeInput(3, 400, 10, false, {QSizeF(100, 100), QSizeF(100, 100)}));
+    const QImage picture3 = renderLayout(style3, {solid(Qt::red, 100, 100), solid(Qt::green, 100, 100)});
+    ASSERT_EQ(picture3.size(), QSize(400, 185));
+    EXPECT_TRUE(near(colourAt(picture3, 90, 90), Qt::red));
+    EXPECT_TRUE(near(colourAt(picture3, 190, 90), Qt::white)) << "the gap";
+    EXPECT_TRUE(near(colourAt(picture3, 280, 90), Qt::green));
+    EXPECT_TRUE(near(colourAt(picture3, 390, 90), Qt::white)) << "the missing images' gaps";
+}
+
 TEST(ImagesCombineLayout, AnUnknownStyleGivesAWhiteSquare)
 {
     const Result layout = buildLayout(makeInput(11, 60, 5, true, {QSizeF(10, 10)}));
